While a box raised through tellAfterEvent waits to be shown, a right click still opens the window's context menu, and text committed by an input method still lands in its controls. Both should be held back like keys and clicks, so nothing slips in before the user reads the box.

The contract of tellAfterEvent says that the keys and clicks meant for the window are dropped while a box waits, as a box shown at once would drop them. The event filter does this by event type: the listed types reach event->accept() and return true, and any other type falls into default, which returns false and lets the event through. Qt delivers a context menu request as QEvent::ContextMenu, separate from the mouse press, and committed input method text as QEvent::InputMethod, separate from any key press. Both currently take the default branch.

Take a right click on a control while a box waits. Its MouseButtonPress is swallowed, but the ContextMenu event that follows returns false, so the menu opens and the box then comes up while that menu is open. That is the popup situation tellAfterEvent exists to avoid. Likewise, an input method event committing "è" returns false and the control inserts "è". With the new handling the ContextMenu event is accepted and stopped, and the control receives the input method event with an empty commit string, so "è" is not inserted.

ContextMenu can simply join the swallowed types, because accepting it also stops Qt from offering it to the parent widgets. InputMethod needs different treatment. The same event that commits text usually also clears the composition text displayed in the control, so swallowing it whole could leave that text behind. I therefore empty the commit string and let the event continue. Calling setCommitString with only an empty QString also resets the replacement range to zero, so existing text is not replaced either. An event that only updates the composition still reaches the control, which is harmless because it commits nothing.

The check on window() stays ahead of both cases, so other windows keep their menus and their text. A test should send a ContextMenu event and a committing QInputMethodEvent to a child control while a box waits, and expect no menu request and unchanged text. It should then let the box be shown, send both again and expect them to work normally. A composition started before the wait should also be gone from the control once its commit has been emptied.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -61,12 +62,24 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        // The menu a right click or the menu key asks for comes as an event
+        // of its own; left to open, it would be up when the box is shown.
+        case QEvent::ContextMenu:
+        // The text an input method commits is typed too, but comes as no key.
+        case QEvent::InputMethod:
             break;
         default:
             return false;
         }
         if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
             return false;
+        if (event->type() == QEvent::InputMethod) {
+            // Only the committed text is dropped: the control still gets the
+            // event, which clears the composition it shows. Dropped whole, it
+            // could leave that composition standing in the control.
+            static_cast<QInputMethodEvent *>(event)->setCommitString(QString());
+            return false;
+        }
         // Taken, so that no shortcut runs either.
         event->accept();
         return true;
